In eval_program::run, the power operator and the function calls with zero, one and two arguments each carry their own copy of the errno handling around a maths-library call: clear errno, make the call, report if errno is set. The rule behind it is explained only at the zero-argument call, so a later change or a new kind of call can easily miss part of it. Please have that handling written and explained in one place. Computed values, the error site used for each report and the moment a report is made must stay the same.

Four steps of the interpreter loop check errno around a call into the maths library: op_pow, op_call0, op_call1 and op_call2. Each sets errno to 0, makes the call, stores the result on the stack, and then passes a non-zero errno to report together with an error site. The sequence is identical in all four, and only the function, the operands and the index into errors_ differ. The comment that says why errno is cleared sits in op_call0, although the rule applies just as much to op_pow, which has no such comment.

The repetition matters because the order inside the sequence is what makes it correct. If errno is not cleared, a value left by something earlier is blamed on this call. If errno is read later than right after the call, something else may have overwritten it. With four copies, nothing keeps them in step, and a further kind of call would need a fifth. The braces around each case exist mostly to frame this bookkeeping, which hides the one line that says what the step computes.

I put the sequence into a generic lambda, math_call, local to run. It takes the index of the error site, the callable and its arguments, and returns the result. A lambda fits better than a private member, because a member would have to be declared in the class and so pull the header into a change that concerns only this function. A free helper in the anonymous namespace would not do either, since report and errors_ are private. The lambda captures this and env by reference and does not touch sp, so all stack movement stays visible in the cases.

Clearing errno once before the loop would be shorter still, but it would be wrong. A report may return and let the run go on, and errno would then still be non-zero when the next call is checked, so a harmless call would be reported too. The trace steps also write to standard error, which may set errno. Clearing has to happen immediately before each call, and the lambda does exactly that.

The site index is an explicit parameter because the steps keep it in different fields: op_pow uses o->a, while the three call steps use o->b, and that stays so. std::pow is overloaded and cannot be passed to a deduced parameter by name, so op_pow passes a small lambda over two doubles, which selects the double overload as today. The function pointers f0, f1 and f2 can be passed directly. For op_call0 the argument pack is simply empty.

One detail of the order does change. Today the result is written to the stack before report runs, and afterwards it is written once report has returned. That cannot be observed through the call, because report receives only the site, env and the errno value, and neither sp nor the result. If report ends the process, the stored value is never used. If it returns, the value lands in the same slot with sp in the same position.

Take 2^3. With 2 at sp[-1] and 3 at sp[0] after the decrement, the present lines compute 8, find errno at 0 and go on, and math_call returns the same 8 without a report. Now take a base of -8 and an exponent of 0.5. On a maths library that sets errno, std::pow returns NaN and sets EDOM. Both the present lines and the new ones call report with errors_[o->a] and EDOM, and if it returns, NaN is left at sp[-1].

Existing tests of results should hold as they are. Two cases are worth pinning down in verbose mode, where a maths error probably lets the run continue: a failing call followed by a good one should give exactly one report, and a failing power should be reported at its own site rather than at that of a neighbouring function call. Source-located messages further down the file probably carry different line numbers afterwards, as they do whenever lines above them move, so no test should depend on those numbers.

@@ -28,6 +28,14 @@
         created_.clear();
         run_start_ = env.creations;
     }
+    // Makes one maths-library call. errno is cleared before it so that only an error from that call
+    // triggers the report at errors_[site]. If the report returns, so does the call's result.
+    auto math_call = [&](uint32_t site, auto fn, auto... args) {
+        errno = 0;
+        const double result = fn(args...);
+        if (const int e = errno) report(errors_[site], env, e);
+        return result;
+    };
     // Each op either pushes a value or pops its operands and leaves one result at sp[-1]. The loop
     // checks no bounds, so the code must end in op_end and stack_ must hold the deepest
     // expression.
@@ -83,13 +91,10 @@
             --sp;
             sp[-1] = std::fmod(sp[-1], sp[0]);
             break;
-        case op_pow: {
-            --sp;
-            errno = 0;
-            sp[-1] = std::pow(sp[-1], sp[0]);
-            if (const int e = errno) report(errors_[o->a], env, e);
-            break;
-        }
+        case op_pow:
+            --sp;
+            sp[-1] = math_call(o->a, [](double x, double y) { return std::pow(x, y); }, sp[-1], sp[0]);
+            break;
         case op_eq: {
             --sp;
             // Equality tests the difference, so infinities of the same sign give NaN and compare
@@ -136,27 +141,12 @@
             sp -= 2;
             sp[-1] = std::fabs(sp[-1]) > 0 ? sp[0] : sp[1];
             break;
-        case op_call0: {
-            // errno is cleared before each library call so that only an error from that call
-            // triggers the report. If the report returns, the result stays on the stack.
-            errno = 0;
-            *sp++ = o->fn->f.f0();
-            if (const int e = errno) report(errors_[o->b], env, e);
-            break;
-        }
-        case op_call1: {
-            errno = 0;
-            sp[-1] = o->fn->f.f1(sp[-1]);
-            if (const int e = errno) report(errors_[o->b], env, e);
-            break;
-        }
-        case op_call2: {
-            --sp;
-            errno = 0;
-            sp[-1] = o->fn->f.f2(sp[-1], sp[0]);
-            if (const int e = errno) report(errors_[o->b], env, e);
-            break;
-        }
+        case op_call0: *sp++ = math_call(o->b, o->fn->f.f0); break;
+        case op_call1: sp[-1] = math_call(o->b, o->fn->f.f1, sp[-1]); break;
+        case op_call2:
+            --sp;
+            sp[-1] = math_call(o->b, o->fn->f.f2, sp[-1], sp[0]);
+            break;
         case op_report: report(errors_[o->a], env, 0); break;
         case op_fail: report(errors_[o->a], env, 0); end_process(1);
         // Prints the top of the stack without popping it.
